The tests for CBinaryFunctionProxy and CBinaryFunctionComposition check what these classes evaluate to, but not which held functions they destroy. Only CFunctionProxy has its ownership checked by counting living instances, so a binary proxy or a composition that leaks a part would pass unnoticed. Extend the tests so that ownership is pinned down for both classes: on replacement, on a failed read, on destruction and on cloning, with owned and borrowed parts. Also cover a composition given one null part, and one whose stored form has the surface but lacks the function.

The file's opening comment says that the tests check which held functions get destroyed, and it names CCountedFunction::s_alive as the means. CCountedFunction is an IFunction, so it can stand in only for a function of one variable. CBinaryFunctionProxy holds an IBinaryFunction, and so does one half of CBinaryFunctionComposition. The present binary tests fill those places with stateless library wrappers such as TBinaryFunction<&FL::Product>, and these leave no trace when they are destroyed or leaked.

The failed read in ForwardsReadsAndFallsBack shows the consequence. The proxy owns Product, reads an empty root, and the test expects false and then 3.5 for the arguments 3 and 4. Those two expectations hold whether Product is deleted or simply forgotten. A leak there would probably show only under a leak checker, and nothing in the test asks for the deletion.

The composition has the same weakness twice. UnreadablePartsGetTheirSharedDefaults builds it from Exp and Product with the owned flag set, then reads a document that has only a function member. It checks the false result and the value -2.5, but not that the two original parts are gone. Since each part sits in its own holder, one could be released correctly and the other not.

What I need is a binary counterpart to CCountedFunction: a surface that increments a static count in its constructors and decrements it in its destructor. I give it the same form as the existing class, with an offset, so that Evaluate returns x + y + offset. The offset lets a test tell which surface is held by its value, while the count tells how many exist.

I define it in the anonymous namespace of this test file rather than in the shared test support. These tests are the ones that need it now, and the shared header can take it over later if another test wants it. It does not have to be registered with the object factory, because no test writes it out and reads it back. Its class id is there only because GetClassId must return something.

As the opening comment says, the checks compare differences rather than absolute counts. I follow that: each test takes s_alive at a known moment and compares later values with it. This keeps the tests independent of their order and of instances that another test might still hold. The comment has to name both counters once the second one exists.

For the proxy's failed read, I first replace Product with an owned counted surface of offset 1. With the arguments 3 and 4 it gives 8. I take the count while the proxy owns it, then read the empty root. The read still returns false and the proxy still gives 3.5, but now s_alive must also be alive - 1. Under the present lines the same step goes from 12 to 3.5 and says nothing about the object that gave 12.

SetFunction(nullptr, true) gets the same treatment. An owned counted surface goes in first, which brings the count back to alive, and setting null must bring it to alive - 1 again. The value check of 3.5 after it stays as it is. I also construct a proxy from null with the owned flag and let it go out of scope before the existing check on the shared average. If the flag were wrongly kept, the proxy would delete a static object, and that would most likely crash the test rather than fail it politely.

Ownership of the proxy deserves its own test, because it has three distinct cases. A borrowed surface must survive being replaced. An owned surface must be destroyed when another takes its place. Handing the proxy the surface it already holds, with the flag cleared, must only change the flag, so the surface outlives the proxy. With one surface on the stack and one allocated by the test, the count must be alive + 2 both inside the scope and after it, and alive + 1 after the manual delete.

Cloning needs a borrowed source to be informative. If the source owned its part, a clone that shared the pointer would give the right value and then delete twice. With a stack surface that the source does not own, the count must rise by exactly one on Clone and fall back when the clone is deleted. For the composition, both counters must rise by one, which shows that neither part is shared with the source.

For the composition's reads, I replace Exp and Product with counted parts of offset 5 and take both counts. After the document with only Negate, the value is still -2.5 and each count must be one lower. No check evaluates the composition while it holds Exp and Product, so nothing is lost by replacing them.

The opposite document is worth adding, since a missing surface and a missing function are separate fallbacks. A second composition with offset-5 parts would give 16 for the arguments 2 and 4. After reading a document whose only member is binaryFunction with Product, it must report false and give 8, which is the product passed through the identity. Both counted parts must be gone as well. That Product can be created from its stored id already follows from the proxy's round trip.

The constructor also has mixed cases: the present test passes two nulls, but never one. A counted function of offset 1 over a null surface gives 3.5 for 1 and 4, because the average is 2.5. A null function over a counted surface of offset 1 gives 6. After both compositions are destroyed, the counts must be back where they were, so the owned flag applies to the part that was given and not to the shared default.

All expected numbers are small sums, halves and products that a float represents exactly, so plain EXPECT_EQ is right here. I rely on the documented contracts of the two classes: null means the shared default and is not owned, a clone owns copies of its parts, and a part that cannot be read is replaced by its default. The existing value checks all stay, and no production code has to change for the tests to pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the function proxies and the binary function composition: what each evaluates to when
  * empty or filled, what survives a write-and-read round trip through XML, and which held functions
- * get destroyed. Ownership is checked through the differences in CCountedFunction::s_alive taken
- * before and after each step, not through absolute counts. When a read finds no usable value,
- * CFunctionProxy falls back to the identity and CBinaryFunctionProxy to the average, while the
- * composition falls back part by part.
+ * get destroyed. Ownership is checked through the differences in CCountedFunction::s_alive and
+ * CCountedBinaryFunction::s_alive taken before and after each step, not through absolute counts.
+ * When a read finds no usable value, CFunctionProxy falls back to the identity and
+ * CBinaryFunctionProxy to the average, while the composition falls back part by part.
  */
 #include "math/composites/BinaryFunctionComposition.h"
 #include "math/composites/BinaryFunctionProxy.h"
@@ -25,6 +25,30 @@
 using Testing::CCountedFunction;
 using Testing::NullMemberXml;
 using Testing::TypedMemberXml;
+
+// A surface that counts its living instances, as CCountedFunction does for functions of one variable.
+class CCountedBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    static constexpr const char* s_classId = "{00000000-0000-0000-0000-00000000C0DF}";
+    static inline int s_alive = 0;
+
+    explicit CCountedBinaryFunction(float offset = 0.0f) : m_offset(offset) { ++s_alive; }
+    CCountedBinaryFunction(const CCountedBinaryFunction& other) : IBinaryFunction(), m_offset(other.m_offset)
+    {
+        ++s_alive;
+    }
+    ~CCountedBinaryFunction() override { --s_alive; }
+
+    bool Serialize(Serialization::IWriteDataStream& /*stream*/) const override { return true; }
+    const char* GetClassId() const override { return s_classId; }
+    float Evaluate(float x, float y) const override { return x + y + m_offset; }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction(*this); }
+    bool DeSerialize(const Serialization::IReadDataStream& /*stream*/) override { return true; }
+
+private:
+    float m_offset;
+};
 
 TEST(FunctionProxyTest, WithoutFunctionItIsTheIdentityAndStoresIt)
 {
@@ -133,6 +157,11 @@
     std::unique_ptr<IBinaryFunction> clone(proxy.Clone());
     EXPECT_EQ(clone->Evaluate(1.0f, 2.0f), 1.5f);
     clone.reset();
+    {
+        // The owned flag given with null must not apply to the shared average, which outlives this proxy.
+        const CBinaryFunctionProxy flagged(nullptr, true);
+        EXPECT_EQ(flagged.Evaluate(1.0f, 2.0f), 1.5f);
+    }
     EXPECT_EQ(TBinaryFunction<&FL::Average>::GetInstance()->Evaluate(4.0f, 6.0f), 5.0f);
 }
 
@@ -143,10 +172,15 @@
     const auto copy = Testing::RoundTrip<IBinaryFunction>(proxy);
     EXPECT_EQ(copy->Evaluate(3.0f, 4.0f), 12.0f);
 
+    // alive is taken while the proxy owns a counted surface, which gives 3 + 4 + 1 = 8.
+    proxy.SetFunction(new CCountedBinaryFunction(1.0f), true);
+    EXPECT_EQ(proxy.Evaluate(3.0f, 4.0f), 8.0f);
+    const int alive = CCountedBinaryFunction::s_alive;
     const auto missing = Testing::ParseXml("<root/>");
-    // An empty root has no value member, so the read fails and Product is replaced by the average:
-    // (3 + 4) / 2 = 3.5.
+    // An empty root has no value member, so the read fails and the counted surface is destroyed and
+    // replaced by the average: (3 + 4) / 2 = 3.5.
     EXPECT_FALSE(proxy.DeSerialize(*missing));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive - 1);
     EXPECT_EQ(proxy.Evaluate(3.0f, 4.0f), 3.5f);
 
     const auto stored = Testing::ParseXml(
@@ -154,9 +188,43 @@
     EXPECT_TRUE(proxy.DeSerialize(*stored));
     EXPECT_EQ(proxy.Evaluate(3.0f, 4.0f), 4.0f);
 
-    // A null function, even one flagged as owned, brings back the average.
+    // A null function, even one flagged as owned, destroys the owned surface and brings back the average.
+    proxy.SetFunction(new CCountedBinaryFunction(), true);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive);
     proxy.SetFunction(nullptr, true);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive - 1);
     EXPECT_EQ(proxy.Evaluate(3.0f, 4.0f), 3.5f);
+}
+
+TEST(BinaryFunctionProxyTest, OwnershipDecidesWhatIsDestroyed)
+{
+    const int alive = CCountedBinaryFunction::s_alive;
+    const CCountedBinaryFunction kept;
+    auto* shared = new CCountedBinaryFunction();
+    {
+        CBinaryFunctionProxy proxy(&kept, false);
+        proxy.SetFunction(new CCountedBinaryFunction(), true);
+        // Replacing the owned surface destroys it, which leaves kept and shared.
+        proxy.SetFunction(shared, true);
+        EXPECT_EQ(CCountedBinaryFunction::s_alive, alive + 2);
+        // Given the surface it holds, the proxy only takes the new flag, so shared outlives it.
+        proxy.SetFunction(shared, false);
+    }
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive + 2);
+    delete shared;
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive + 1);
+}
+
+TEST(BinaryFunctionProxyTest, CloneOwnsACopyWhateverTheSourceOwned)
+{
+    const CCountedBinaryFunction surface(2.0f);
+    const int alive = CCountedBinaryFunction::s_alive;
+    const CBinaryFunctionProxy proxy(&surface, false);
+    std::unique_ptr<IBinaryFunction> clone(proxy.Clone());
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive + 1);
+    EXPECT_EQ(clone->Evaluate(1.0f, 4.0f), 7.0f);
+    clone.reset();
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, alive);
 }
 
 TEST(BinaryFunctionCompositionTest, AppliesTheFunctionToTheSurface)
@@ -181,14 +249,28 @@
 
 TEST(BinaryFunctionCompositionTest, UnreadablePartsGetTheirSharedDefaults)
 {
-    CBinaryFunctionComposition composition(new TFunction<&FL::Exp>(), new TBinaryFunction<&FL::Product>(),
+    CBinaryFunctionComposition composition(new CCountedFunction(5.0f), new CCountedBinaryFunction(5.0f),
                                            true);
+    // Both counts are taken while the composition owns its parts, so a read that releases them gives - 1.
+    const int functions = CCountedFunction::s_alive;
+    const int surfaces = CCountedBinaryFunction::s_alive;
     const auto negateOnly = Testing::ParseXml(
         "<root>" + TypedMemberXml("function", TFunction<&FL::Negate>::s_classId) + "</root>");
     // Only the function member is present, so the read reports failure. Negate is still taken and
     // the surface falls back to the average: -(1 + 4) / 2 = -2.5.
     EXPECT_FALSE(composition.DeSerialize(*negateOnly));
     EXPECT_EQ(composition.Evaluate(1.0f, 4.0f), -2.5f);
+    EXPECT_EQ(CCountedFunction::s_alive, functions - 1);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces - 1);
+
+    // The other way round, Product is taken and the function falls back to the identity: 2 * 4 = 8.
+    CBinaryFunctionComposition other(new CCountedFunction(5.0f), new CCountedBinaryFunction(5.0f), true);
+    const auto productOnly = Testing::ParseXml(
+        "<root>" + TypedMemberXml("binaryFunction", TBinaryFunction<&FL::Product>::s_classId) + "</root>");
+    EXPECT_FALSE(other.DeSerialize(*productOnly));
+    EXPECT_EQ(other.Evaluate(2.0f, 4.0f), 8.0f);
+    EXPECT_EQ(CCountedFunction::s_alive, functions - 1);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces - 1);
 
     const auto nothing = Testing::ParseXml("<root/>");
     EXPECT_FALSE(composition.DeSerialize(*nothing));
@@ -197,6 +279,50 @@
     // Null parts given at construction take the same defaults as missing members.
     const CBinaryFunctionComposition nulls(nullptr, nullptr, true);
     EXPECT_EQ(nulls.Evaluate(1.0f, 4.0f), 2.5f);
+
+    {
+        // With one null part the other is still held as given: (1 + 4) / 2 + 1 = 3.5 and 1 + 4 + 1 = 6.
+        const CBinaryFunctionComposition functionOnly(new CCountedFunction(1.0f), nullptr, true);
+        EXPECT_EQ(functionOnly.Evaluate(1.0f, 4.0f), 3.5f);
+        const CBinaryFunctionComposition surfaceOnly(nullptr, new CCountedBinaryFunction(1.0f), true);
+        EXPECT_EQ(surfaceOnly.Evaluate(1.0f, 4.0f), 6.0f);
+    }
+    EXPECT_EQ(CCountedFunction::s_alive, functions - 1);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces - 1);
+}
+
+TEST(BinaryFunctionCompositionTest, OwnershipCoversBothParts)
+{
+    const CCountedFunction function;
+    const CCountedBinaryFunction surface;
+    const int functions = CCountedFunction::s_alive;
+    const int surfaces = CCountedBinaryFunction::s_alive;
+    {
+        const CBinaryFunctionComposition borrowing(&function, &surface, false);
+        const CBinaryFunctionComposition owning(new CCountedFunction(), new CCountedBinaryFunction(), true);
+        EXPECT_EQ(CCountedFunction::s_alive, functions + 1);
+        EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces + 1);
+    }
+    // Only the parts of owning are destroyed.
+    EXPECT_EQ(CCountedFunction::s_alive, functions);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces);
+}
+
+TEST(BinaryFunctionCompositionTest, CloneOwnsCopiesOfBothParts)
+{
+    const CCountedFunction function(2.0f);
+    const CCountedBinaryFunction surface(1.0f);
+    const int functions = CCountedFunction::s_alive;
+    const int surfaces = CCountedBinaryFunction::s_alive;
+    const CBinaryFunctionComposition composition(&function, &surface, false);
+    std::unique_ptr<IBinaryFunction> clone(composition.Clone());
+    EXPECT_EQ(CCountedFunction::s_alive, functions + 1);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces + 1);
+    // The surface gives 1 + 4 + 1 = 6 and the function adds 2.
+    EXPECT_EQ(clone->Evaluate(1.0f, 4.0f), 8.0f);
+    clone.reset();
+    EXPECT_EQ(CCountedFunction::s_alive, functions);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, surfaces);
 }
 
 } // namespace
